The window takes another library only when a folder is dragged onto it from Explorer. That is awkward when Explorer is maximised or on another desktop, and impossible from the keyboard. Ctrl+V and Shift+Insert in the main window should take the folder copied in Explorer, or full paths copied as text, quoted or not and one per line. The outcome should be that of a drop: the first folder becomes the library of the next click. Text that is not made up of full paths must be ignored. When a paste finds no folder, a system sound should say so. Drops must keep working as they do.

Today the only path list that reaches HandleDrop in this window comes from TakeDroppedPaths, which reads an HDROP and ends with DragFinish. The accelerator table holds two entries, Ctrl+Z for kUndoId and Ctrl+P for kPreviewId. There is therefore no key that chooses a library, although undo and the preview both have one. A user who has just copied a folder in Explorer still has to arrange two windows side by side and drag.

The missing part is small, because the rest of the job is already done by HandleDrop. It takes a list of paths, makes the first one that is a folder the library of the next click, updates the button's tip, and returns false with nothing changed when none is a folder or a pass runs. So a paste should produce such a list and hand it over. I do not want a second way of setting main.base, because the tip and the count would then have to be kept in step in two places.

Explorer puts copied files and folders on the clipboard as CF_HDROP, which is the same kind of handle that WM_DROPFILES carries. The existing loop over DragQueryFileW can read it as it stands. The difference lies in ownership: a dropped handle is ours to release, while the clipboard's handle belongs to the clipboard, and calling DragFinish on it would free memory that other programs still paste from. For this reason I separate the reading, in PathsOfDrop, from the release, which stays in TakeDroppedPaths. The drop path then makes the same calls in the same order as before.

Text is the second source. A path copied from an address bar, or with Explorer's copy-as-path command, arrives as CF_UNICODETEXT, in the latter case with quotation marks around it. Supporting only CF_HDROP would make Ctrl+V work for a copied folder and fail for its copied path, which is hard for a user to understand. I look at CF_HDROP first, since it is the exact form, and read text only when that format is absent.

Text needs stricter treatment than a file list, because anything may be on the clipboard. Library::Open resolves a folder relative to the current directory, so the copied word "photos" could silently select a subfolder of wherever the program happens to run. IsPastablePath therefore accepts only a drive letter followed by a colon and a slash of either kind, or a path that begins with two backslashes and goes on after them. In addition, one line that fails this test discards the whole text. A paragraph or a log that happens to contain a path on one of its lines is not a copied path, and picking a library out of it would be a guess.

Take a folder D:\图库 copied in Explorer. Under the present lines Ctrl+V matches neither entry of the table, no WM_COMMAND results from it, and main.base keeps its value. Under the new lines the key gives kPasteId, ClipboardPaths returns one path, u"D:\\图库", and HandleDrop makes that folder the library of the next click, just as if it had been dropped.

Now take the text "D:\图库" with its quotation marks and a trailing line break. PastedLine trims blanks, tabs and the carriage return and then strips the pair of quotes, so the list again holds D:\图库. What follows the line break is empty, so the loop ends. With the text photos, IsPastablePath answers false because the second character is not a colon, the list comes back empty, HandleDrop has no folder to take, and the system sound plays. Under the present lines both texts do nothing at all.

The clipboard is a resource shared by every program, so it must not stay open while a folder is resolved: a share that answers slowly would block copying elsewhere. ClipboardPaths copies everything out, and ClipboardScope closes the clipboard when that function returns, which is before HandleDrop runs. If OpenClipboard fails because another program holds the clipboard, the list is empty and the user hears the sound. I do not retry, since pressing the key again is simple and a waiting loop would stall the window.

For the text block I do not rely on the terminating zero alone. The search for it is bounded by GlobalSize, so a block without the zero is read up to its end and no further. Empty lines are skipped rather than treated as a failure, because copied text often ends with one.

Feedback needs some thought, because a paste that finds nothing would otherwise look like a key that is not handled. A box would be heavy for this. It would also need a new text, and the program's texts live together in reasons.h, which should stay the one place for them. MessageBeep says enough: a successful paste already shows in the button's tip, and a failed one is audible. A drop without a folder stays silent as it is now, because the paste alone looks at HandleDrop's answer.

The preview needs care. The accelerators are probably applied to every key message of the thread, including those typed in the preview window, so Ctrl+V pressed there would arrive at the main window as a command. The preview would then still list one library while the next click tags another. The handler therefore acts only when GetActiveWindow returns the main window. A user who clicks back into the main window and pastes there has made a deliberate choice, which is no different from dropping a folder while the preview is open.

During a pass the library must not change. HandleDrop already refuses in that case, but PasteLibrary returns earlier when main.controller.running() is true, so that a refused paste neither opens the clipboard nor makes a sound. The command test requires HIWORD(wparam) == 1, as the undo command does, since the paste comes from the accelerator table alone. I add no menu item, because its label would also have to come from reasons.h.

Shift+Insert is the older Windows shortcut for paste and costs one more table entry, so it gets the same id. With four entries, the literal count 2 passed to CreateAcceleratorTableW would quietly cut off the new ones. I derive the count from the array with std::size, so that the table and its length cannot disagree again. The opening comment of the file says what the procedure hands to window_actions.h, so it has to mention pasted folders too.

A test on Windows should put a folder on the clipboard as CF_HDROP, press Ctrl+V, and check that the tip names that folder and that the clipboard data can still be read afterwards. Further cases are a quoted path as text, two lines of which only the second is an existing folder, the bare word photos, and a full path followed by a line of prose, where the last two must leave the library alone. A paste with the preview active should change nothing. An ordinary drop should be repeated as well, because its reading loop now sits in a function of its own.

@@ -1,13 +1,14 @@
 // The Windows window: one fixed window with a title, a credit line and the
 // button "执行", built on raw Win32 with the wide API throughout. Its
-// procedure hands clicks, Ctrl+Z and drops to window_actions.h and follows
-// the monitor's DPI.
+// procedure hands clicks, Ctrl+Z, drops and pasted folders to
+// window_actions.h and follows the monitor's DPI.
 // windows.h first: the others build on its types.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,8 @@
 constexpr int kPreviewId = 102;
 // The click a preview's "执行" posts, with what it showed kept in the window.
 constexpr int kPreviewRunId = 103;
+// Ctrl+V and Shift+Insert, from the accelerator table only.
+constexpr int kPasteId = 104;
 // The system menu's item; such ids stay below 0xF000 and keep their low four
 // bits clear, which the system uses.
 constexpr UINT kSystemUndoId = 0x0010;
@@ -164,8 +167,9 @@
                     main.side.set_taskbar);
 }
 
-// The paths of a drop from Explorer; the drop is released.
-std::vector<std::u16string> TakeDroppedPaths(HDROP drop) {
+// The paths a drop handle names. Explorer puts such a handle on the
+// clipboard too, for what it copies; whoever owns it releases it.
+std::vector<std::u16string> PathsOfDrop(HDROP drop) {
   std::vector<std::u16string> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -176,8 +180,102 @@
     if (copied == 0) continue;
     paths.emplace_back(path.begin(), path.begin() + copied);
   }
+  return paths;
+}
+
+// The paths of a drop from Explorer; the drop is released.
+std::vector<std::u16string> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::u16string> paths = PathsOfDrop(drop);
   DragFinish(drop);
   return paths;
+}
+
+// The clipboard, open for reading until the end of the scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  // False while another program holds the clipboard.
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the open clipboard; L"" when it holds none.
+std::wstring TextOnClipboard() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  // Up to the closing zero, or the block's end should a program have left
+  // the zero out.
+  const wchar_t* block_end = text + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring copy(text, std::find(text, block_end, L'\0'));
+  GlobalUnlock(data);
+  return copy;
+}
+
+// A line of pasted text without the blanks around it and the quotes that
+// Explorer's "copy as path" puts. L" \"D:\\图库\"\r" → L"D:\\图库".
+std::wstring_view PastedLine(std::wstring_view line) {
+  constexpr wchar_t kBlanks[] = L" \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// Whether pasted text is a full path: any other would be looked up in the
+// current directory, which the user does not see. L"D:\\图库",
+// L"\\\\nas\\photos" → true; L"photos", L"D:photos" → false.
+bool IsPastablePath(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return path.size() > 2;
+  if (path.size() < 3 || path[1] != L':') return false;
+  if (path[2] != L'\\' && path[2] != L'/') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The paths in pasted text, one a line; none when any line is something
+// else, as the text is then no copied path.
+std::vector<std::u16string> PathsInPastedText(std::wstring_view text) {
+  std::vector<std::u16string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = PastedLine(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!IsPastablePath(line)) return {};
+    paths.emplace_back(line.begin(), line.end());
+  }
+  return paths;
+}
+
+// The paths on the clipboard: what Explorer copied, else paths in text. The
+// clipboard is closed again on return, before any of them is looked up.
+std::vector<std::u16string> ClipboardPaths(HWND window) {
+  const ClipboardScope clipboard(window);
+  if (!clipboard.is_open()) return {};
+  // The handle stays the clipboard's: no DragFinish.
+  if (HANDLE copied = GetClipboardData(CF_HDROP)) return PathsOfDrop(static_cast<HDROP>(copied));
+  return PathsInPastedText(TextOnClipboard());
+}
+
+// A paste does what a drop of the same folders does; a sound tells when
+// there was no folder to take. Not during a pass.
+void PasteLibrary(MainWindow& main) {
+  if (main.controller.running()) return;
+  if (!HandleDrop(main.controller, main.base, ClipboardPaths(main.window), main.side)) {
+    MessageBeep(MB_OK);
+  }
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -200,6 +298,12 @@
       }
       if (LOWORD(wparam) == kUndoId && HIWORD(wparam) == 1) {  // 1: from an accelerator
         HandleUndo(main->controller, main->base, main->side);
+        return 0;
+      }
+      if (LOWORD(wparam) == kPasteId && HIWORD(wparam) == 1) {
+        // Not for a key pressed in the preview, which goes on showing the
+        // library it was opened on.
+        if (GetActiveWindow() == window) PasteLibrary(*main);
         return 0;
       }
       if (LOWORD(wparam) == kPreviewId && HIWORD(wparam) <= 1) {  // a menu, or an accelerator
@@ -364,10 +468,14 @@
 };
 using ScopedAccelerators = ScopedGeneric<HACCEL, AcceleratorTraits>;
 
-// Ctrl+Z for undo, Ctrl+P for the preview.
+// Ctrl+Z for undo, Ctrl+P for the preview, Ctrl+V and Shift+Insert to paste
+// a folder.
 ScopedAccelerators MakeAccelerators() {
-  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'Z', kUndoId}, {FCONTROL | FVIRTKEY, 'P', kPreviewId}};
-  return ScopedAccelerators(CreateAcceleratorTableW(keys, 2));
+  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'Z', kUndoId},
+                  {FCONTROL | FVIRTKEY, 'P', kPreviewId},
+                  {FCONTROL | FVIRTKEY, 'V', kPasteId},
+                  {FSHIFT | FVIRTKEY, VK_INSERT, kPasteId}};
+  return ScopedAccelerators(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
 }
 
 // Undo also from the system menu, which leaves the window's layout as it
